The seed-input device models spell out the TPM register addresses, the register bits, the RTC register numbers and the CMOS ports as their own hex literals. The project already keeps these hardware facts in one shared place, meant for the simulator, the fuzzers and the tests alike. A second copy can drift unnoticed, and a seed recorded from a wrong address or bit would start the fuzzer from an exchange that never completes. The models should take these values from the shared facts, and every answer they give must stay exactly as it is today.

The models answer register and port accesses from numbers written in place. The addresses, except that of the PTT status register, are built from a local kBase of 0xFED40000 plus an offset, and the bits appear as bare literals, such as 0x80, 0x40, 0x08 and 0x10 in the FIFO status read. The CMOS model does the same with ports 0x70 to 0x73. None of these numbers is a choice of the models. They are properties of the hardware that the models imitate.

The project already has a home for such properties. facts/PlatformFacts.h says that the simulator, the image's checks, the fuzzers and the tests take them from there, once, while the module deliberately keeps its own definitions so that a check does not share the constants it checks. These models belong to the fuzzers, so their private copy goes against that rule. A test that compares the module with the shared facts has no reason to look at literals in this place.

The cost of a slip here is quiet. The answers of these models are recorded and become the answers in a seed. If an address were wrong, the read would fall to the default case, which returns 0 for a FIFO and for a wide CRB read. The recorded exchange would then probably stop early, and the seed would still look like an ordinary input. That is why I want one definition instead of two that happen to agree.

The literals are also hard to read, because the same number means different things in different places. In the FIFO write handler, 0x20 written to kAccess relinquishes the locality, while 0x20 written to kSts is tpmGo. In the status read, a comment has to list which bit is which before the code can be followed. With fifo::kAccessActiveLocality, fifo::kStsGo and fifo::kStsExpect in the conditions, the code says this itself, and the comment only has to explain when Expect and dataAvail drop.

I keep the local address names, such as kSts and kCtrlStart, and define each one except kPttStatus, which takes the shared address whole, through TpmAddress with the shared offset. The alternative is to write TpmAddress(crb::kCtrlStart) in each case label. That is valid, because TpmAddress is constexpr, but it touches every label and makes the switches noisier without making them any safer. With the local names kept, the case labels stand as they are, and only the origin of their values changes.

Another alternative is to leave the literals and assert that each one equals the shared value. That catches drift, but it keeps both copies and adds a third line to maintain for each number. Taking the value directly is shorter and leaves nothing to compare. I use assertions only where two facts have to agree with each other, which a plain substitution cannot express.

The first such case is kAccess. The FIFO model answers TPM_ACCESS_0 there and the CRB model answers its locality state there, because both registers sit at offset 0x00. The shared header names them separately, as fifo::kAccess and crb::kLocState. I define kAccess from the FIFO name and assert that the two offsets are equal, so that the CRB model's use of the same name rests on something the compiler checks.

The second case is the data buffer. The CRB model tests addresses against kBase + 0x80 and the size of buffer_, in both the read and the write handler. The start becomes kDataBuffer, taken from crb::kDataBuffer. The array itself is declared in the header as 0x500 bytes, which is 1280, and crb::kModuleBufferSize is also 1280. I leave the declaration alone and assert the equality in the write handler, where the private member is accessible.

Since seeds are recorded from these answers, the values must come out identical, so I check them by hand. Take an 8-bit read of 0xFED40018 on a FIFO model in State::kReady. Today sts starts at 0x80 and gains 0x40 | 0x08, which gives 0xC8. Afterwards it starts at fifo::kStsValid and gains fifo::kStsCommandReady and fifo::kStsExpect, which are 0x80, 0x40 and 0x08, so the answer is again 0xC8.

The second example is a 32-bit read of 0xFED40030 on a CRB model with idle_bypass_ set. Today id is 0x4001 | 0x200, which is 0x4201. Afterwards it is interface_id::kTypeCrb, which is 0x1, with kCapCrb, which is bit 14, and kCapCrbIdleBypass, which is bit 9. That is 0x4201 again, and without the bypass it is 0x4001 as before. A 16-bit read still masks the same value with 0xFFFF.

The types need a short look as well. The FIFO bits in the shared header are uint8_t, while value is a uint32_t, so a comparison such as value == fifo::kStsGo promotes the constant and compares the full 32 bits, as the literal did. The CRB bits are uint32_t, like the value they are compared with. The comparisons stay exact matches: a write of 0x60 to kSts does nothing today and still does nothing, because I do not turn them into bit tests.

Some numbers stay literal on purpose. The burst count of 0x20 is what this model chooses to answer, not a fact of the platform, and the same goes for the BCD time of 14:05 on 23 December. The 0x7F mask on rtc_index_ has its own comment and protects the array index. In the CMOS constructor only the register numbers become names, so the remark about registers 2, 4, 7 and 8 shrinks to the part about the other registers staying 0.

As for what else has to move, the shared header already reaches this code through fuzz/ChaosMachine.h, which includes sim/check/TimeBound.h. I still include it directly, because the models now use it by name and should not depend on that chain. The short namespace aliases live in the unnamed namespace, so they cannot clash with anything outside this source. No class, signature or constant in the models' own header changes, so the code that builds seeds from them compiles as before.

A test should pin the answers down as plain numbers and not through the shared names, since otherwise it would repeat the definition it checks. Useful values are 0xA0 from TPM_ACCESS_0 once the locality is active, 0x82 from the CRB's locality state once it is assigned, 0x70000 from the PTT status register, and 0x14 from port 0x71 after index 0x04. On the buffer, 0xFED4057F is the last address that stores a byte, and 0xFED40580 reads 0xFF. These hold for the present code too, so such a test can be written first.

@@ -2,6 +2,8 @@
 #include "fuzz/SeedModels.h"
 
 #include <algorithm>
+
+#include "facts/PlatformFacts.h"
 
 namespace zulfuzz {
 
@@ -13,21 +15,30 @@
 // response back through data reads. The command runs inside that write, so no read sees it in
 // progress. Once the CannedTpm has vanished, both models ignore their own state and give fixed
 // answers.
-constexpr uint64_t kBase = 0xFED40000;
-constexpr uint64_t kAccess = kBase + 0x00;
-constexpr uint64_t kLocCtrl = kBase + 0x08;
-constexpr uint64_t kSts = kBase + 0x18;
-constexpr uint64_t kBurstLow = kBase + 0x19;
-constexpr uint64_t kDataFifo = kBase + 0x24;
-constexpr uint64_t kInterfaceId = kBase + 0x30;
-constexpr uint64_t kCtrlReq = kBase + 0x40;
-constexpr uint64_t kCtrlSts = kBase + 0x44;
-constexpr uint64_t kCtrlStart = kBase + 0x4C;
-constexpr uint64_t kCmdSize = kBase + 0x58;
-constexpr uint64_t kCmdAddress = kBase + 0x5C;
-constexpr uint64_t kRspSize = kBase + 0x64;
-constexpr uint64_t kRspAddress = kBase + 0x68;
-constexpr uint64_t kPttStatus = 0xFED30800;
+
+// The register addresses and bits, and the ports, are those of the facts header.
+namespace cmos = zulfacts::cmos;
+namespace crb = zulfacts::crb;
+namespace fifo = zulfacts::fifo;
+namespace interface_id = zulfacts::interface_id;
+using zulfacts::TpmAddress;
+
+constexpr uint64_t kAccess = TpmAddress(fifo::kAccess);
+constexpr uint64_t kLocCtrl = TpmAddress(crb::kLocCtrl);
+constexpr uint64_t kSts = TpmAddress(fifo::kSts);
+constexpr uint64_t kBurstLow = TpmAddress(fifo::kBurstCountLow);
+constexpr uint64_t kDataFifo = TpmAddress(fifo::kDataFifo);
+constexpr uint64_t kInterfaceId = TpmAddress(interface_id::kOffset);
+constexpr uint64_t kCtrlReq = TpmAddress(crb::kCtrlReq);
+constexpr uint64_t kCtrlSts = TpmAddress(crb::kCtrlSts);
+constexpr uint64_t kCtrlStart = TpmAddress(crb::kCtrlStart);
+constexpr uint64_t kCmdSize = TpmAddress(crb::kCmdSize);
+constexpr uint64_t kCmdAddress = TpmAddress(crb::kCmdLowAddress);
+constexpr uint64_t kRspSize = TpmAddress(crb::kRspSize);
+constexpr uint64_t kRspAddress = TpmAddress(crb::kRspLowAddress);
+constexpr uint64_t kDataBuffer = TpmAddress(crb::kDataBuffer);
+constexpr uint64_t kPttStatus = zulfacts::ptt::kStatusAddress;
+static_assert(crb::kLocState == fifo::kAccess, "the CRB's locality state is read at kAccess");
 
 uint32_t BigEndian32(const uint8_t *bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -74,18 +85,17 @@
   }
   switch (address) {
     case kAccess:
-      return 0x80 | (active_ ? 0x20 : 0);
+      return fifo::kAccessValid | (active_ ? fifo::kAccessActiveLocality : 0);
     case kSts: {
-      // 0x80 is stsValid, 0x40 commandReady, 0x08 Expect and 0x10 dataAvail. Expect drops with the
-      // last command byte and dataAvail with the last response byte, which tells the driver that a
-      // transfer is complete.
-      uint8_t sts = 0x80;
+      // Expect drops with the last command byte and dataAvail with the last response byte, which
+      // tells the driver that a transfer is complete.
+      uint8_t sts = fifo::kStsValid;
       if (state_ == State::kReady) {
-        sts |= 0x40 | 0x08;
+        sts |= fifo::kStsCommandReady | fifo::kStsExpect;
       } else if (state_ == State::kReception && ExpectsMore()) {
-        sts |= 0x08;
+        sts |= fifo::kStsExpect;
       } else if (state_ == State::kCompletion && read_ < response_.size()) {
-        sts |= 0x10;
+        sts |= fifo::kStsDataAvail;
       }
       return sts;
     }
@@ -107,18 +117,18 @@
     return;
   }
   if (address == kAccess) {
-    if (value == 0x02) {
+    if (value == fifo::kAccessRequestUse) {
       active_ = true;
-    } else if (value == 0x20) {
+    } else if (value == fifo::kAccessActiveLocality) {  // written: relinquish
       active_ = false;
     }
   } else if (address == kSts) {
-    if (value == 0x40) {
+    if (value == fifo::kStsCommandReady) {
       // commandReady is accepted in any state, so it also abandons a half-sent command or an
       // unread response.
       state_ = State::kReady;
       command_.clear();
-    } else if (value == 0x20 && state_ == State::kReception) {
+    } else if (value == fifo::kStsGo && state_ == State::kReception) {
       // tpmGo needs at least one command byte but not a complete command, so a one-byte command
       // runs as well.
       response_ = tpm_.Execute(command_);
@@ -137,24 +147,25 @@
   }
   if (width == 1) {
     if (address == kAccess) {
-      return 0x80 | (assigned_ ? 0x02 : 0);
-    }
-    if (address >= kBase + 0x80 && address < kBase + 0x80 + sizeof(buffer_)) {
-      return buffer_[address - (kBase + 0x80)];
+      return crb::kLocStateRegValid | (assigned_ ? crb::kLocStateAssigned : 0);
+    }
+    if (address >= kDataBuffer && address < kDataBuffer + sizeof(buffer_)) {
+      return buffer_[address - kDataBuffer];
     }
     return 0xFF;
   }
-  uint32_t id = 0x4001 | (idle_bypass_ ? 0x200 : 0);
+  uint32_t id = interface_id::kTypeCrb | interface_id::kCapCrb |
+                (idle_bypass_ ? interface_id::kCapCrbIdleBypass : 0);
   if (width == 2) {
     return address == kInterfaceId ? (id & 0xFFFF) : 0;
   }
   switch (address) {
     case kAccess:
-      return 0x80 | (assigned_ ? 0x02 : 0);
+      return crb::kLocStateRegValid | (assigned_ ? crb::kLocStateAssigned : 0);
     case kInterfaceId:
       return id;
     case kCtrlSts:
-      return idle_ ? 0x2 : 0;
+      return idle_ ? crb::kCtrlStsTpmIdle : 0;
     case kCmdSize:
       return command_size_;
     case kCmdAddress:
@@ -164,7 +175,7 @@
     case kRspAddress:
       return response_address_;
     case kPttStatus:
-      return ptt_ ? 0x70000 : 0;
+      return ptt_ ? zulfacts::ptt::kPresentMask : 0;
     default:
       return 0;  // CTRL_REQ acted on, START clear
   }
@@ -172,18 +183,19 @@
 
 void CrbTpmModel::MmioWritten(uint64_t address, unsigned width, uint32_t value) {
   if (width == 1) {
-    if (address >= kBase + 0x80 && address < kBase + 0x80 + sizeof(buffer_)) {
-      buffer_[address - (kBase + 0x80)] = static_cast<uint8_t>(value);
+    static_assert(sizeof(buffer_) == crb::kModuleBufferSize, "the buffer the module sets up");
+    if (address >= kDataBuffer && address < kDataBuffer + sizeof(buffer_)) {
+      buffer_[address - kDataBuffer] = static_cast<uint8_t>(value);
     }
     return;
   }
   switch (address) {
     case kLocCtrl:
       // No write takes the locality away again, and a PTT starts out with it assigned.
-      assigned_ = assigned_ || value == 1;
+      assigned_ = assigned_ || value == crb::kLocCtrlRequestAccess;
       break;
     case kCtrlReq:
-      idle_ = value == 2 ? true : value == 1 ? false : idle_;
+      idle_ = value == crb::kCtrlReqGoIdle ? true : value == crb::kCtrlReqCmdReady ? false : idle_;
       break;
     case kCmdSize:
       command_size_ = value;
@@ -198,7 +210,7 @@
       response_address_ = value;
       break;
     case kCtrlStart:
-      if (value == 1) {
+      if (value == crb::kCtrlStartCommand) {
         // The size comes from the command's own header, so it is clamped to the buffer: a claimed
         // 1300 bytes becomes 1280.
         size_t size = std::min<size_t>(BigEndian32(&buffer_[2]), sizeof(buffer_));
@@ -218,32 +230,31 @@
 
 CmosRtcModel::CmosRtcModel() {
   // 14:05 on 23 December, in BCD.
-  rtc_[0x02] = 0x05;
-  // Registers 2, 4, 7 and 8 are minutes, hours, day and month; the others, seconds among them,
-  // stay 0.
-  rtc_[0x04] = 0x14;
-  rtc_[0x07] = 0x23;
-  rtc_[0x08] = 0x12;
+  // The other registers, seconds among them, stay 0.
+  rtc_[cmos::kMinutes] = 0x05;
+  rtc_[cmos::kHours] = 0x14;
+  rtc_[cmos::kDayOfMonth] = 0x23;
+  rtc_[cmos::kMonth] = 0x12;
 }
 
 uint8_t CmosRtcModel::PortIn(uint16_t port) {
-  if (port == 0x71) {
+  if (port == cmos::kRtcDataPort) {
     // Bit 7 of port 0x70 is the NMI mask and not part of the index; masking it also keeps the
     // index inside the 128 entries.
     return rtc_[rtc_index_ & 0x7F];
   }
-  if (port == 0x73) {
+  if (port == cmos::kExtendedDataPort) {
     return cmos_[cmos_index_];
   }
   return 0xFF;
 }
 
 void CmosRtcModel::PortWritten(uint16_t port, uint8_t value) {
-  if (port == 0x70) {
+  if (port == cmos::kRtcIndexPort) {
     rtc_index_ = value;
-  } else if (port == 0x72) {
+  } else if (port == cmos::kExtendedIndexPort) {
     cmos_index_ = value;
-  } else if (port == 0x73) {
+  } else if (port == cmos::kExtendedDataPort) {
     cmos_[cmos_index_] = value;
   }
 }
